The damage check on a loaded HEX file judges a record only by whether its hex pairs add up to 0 modulo 256. The byte count at the start of the record is ignored. A line with a stray 00 at its end, or one that lost a 00 checksum, therefore passes as sound. Such lines before the end record should be reported together with the checksum errors, in the present wording. Likewise, in a file without an end record, a record that announces no data should not make its area count as supplied, because users rely on that list before saving.

`checksumHolds` asks three things of a line: the characters after the colon pair up, they are hex digits, and the pairs add up to 0 modulo 256. It never looks at what the first pair means. That pair is the record's byte count, and it fixes how long the line has to be: the count itself, two address pairs, the type, the announced data and the checksum. So there are always five pairs besides the data.

Because the length is not compared with the count, some damage cancels out in the sum. Take ":0100000001FE00", a sound one-byte record with an extra 00 at the end. Its seven pairs add up to 256, so `checksumHolds` returns true today. The count 01 announces one data byte, which calls for six pairs or twelve digits, while the line has fourteen. With the length compared, the line counts as bad.

The opposite case matters more for a cut-off file. The record ":02000000FE0000" has two data bytes, FE and 00, and the checksum 00. If the last pair is lost, ":02000000FE00" remains, and its six pairs still add up to 256. The present function accepts it, although the pair it takes for the checksum is really the second data byte. The loader does not object either, since it only reports a record whose data is incomplete and leaves the checksum unchecked. Two announced bytes need fourteen digits and the line has twelve, so the new condition rejects it.

The area scan ignores the count in the same way. `areasWithoutRecords` marks the target of every colon line as reached, even for a record with byte count 00. The line ":0000000000" is well formed and adds up to 0, but brings no data. `parseHexRecord` probably still gives ROM as its target, and then a file without an end record that holds only this line does not have ROM listed as missing. When such lines are skipped, ROM appears in the list along with ID, CONFIG and EEPROM.

Both gaps come from the same unread pair, so I want one helper that reads it, `announcedDataBytes`, built on a small `hexPair` that returns -1 when a pair is incomplete or not hexadecimal. The summing loop can use `hexPair` too, which keeps the digit handling in one place. I do not use `HexByteValue` here, because it does not validate: it gives a value even for characters that are not hex digits, and this check has to notice exactly those.

The comparison of the length with `2 * (dataBytes + pairsBesidesData)` also replaces the old guards. A lone ":" has no complete first pair, so `announcedDataBytes` returns -1 and the line is bad, as before. The required digit count is always even, so an odd number of digits cannot match it. Lower-case lines need no conversion, since `hexDigit` accepts both cases. As the function now judges more than the checksum, I rename it to `isIntactRecord`; it is local to this source, so no caller elsewhere is affected.

In the area scan I skip a line only when the count is exactly 0. An unreadable count gives -1 and still goes to `parseHexRecord` as it does today, because such a line is damaged rather than empty and the checksum finding already covers it. I considered testing whether the parsed record has bytes or text instead. That would tie the scan to how `parseHexRecord` fills its fields for each target, whereas the announced count answers the question directly.

I keep the message about "falscher Prüfsumme" instead of adding one for wrong lengths. A separate message would need its own counter in `HexDamage`, which means a change to the struct and a new text to translate. The present wording still fits: when the length is wrong, the line does not end with a checksum at the position that the byte count gives it. A line is counted once even if both length and sum are wrong, and `firstBadLine` keeps its meaning. The description of a damaged line beside the declaration of `findHexDamage` speaks only of the sum and the digits, so it should mention the length when that header is next touched.

Callers will notice one thing: a file that so far opened without a finding can now produce one. The window shows it as a warning, and the command line tools pass it through their handling of findings. That is the purpose, and a record whose length matches its count and whose pairs add up is judged exactly as before. The end record still stops the walk before the check, so this adds no new demand on it.

Tests should pin down the two example lines, each followed by ":00000001FF", with one bad line and line 1 as the first. The sound ":0100000001FE" and its lower-case form should yield no checksum finding. For the areas, ":0000000000" without an end record should list all four names and no checksum error, while ":0100000001FE" in its place should still count as reaching ROM.

@@ -1,9 +1,10 @@
 /*
  * Inspects the raw lines of a loaded HEX file for checksum errors and a missing end record, and
  * turns what it finds into user texts. findHexDamage walks the lines in order up to the first end
- * record, counting the colon lines whose hex pairs do not add up to 0 modulo 256. Only when no end
- * record turns up does it parse every colon line with parseHexRecord, to list the areas that no
- * record reaches. findingTexts builds the same messages either translated or in the German source
+ * record, counting the colon lines whose length does not match their byte count or whose hex pairs
+ * do not add up to 0 modulo 256. Only when no end record turns up does it parse the colon lines
+ * that announce data with parseHexRecord, to list the areas that none of them reaches.
+ * findingTexts builds the same messages either translated or in the German source
  * texts.
  */
 #include "image/HexDamage.h"
@@ -28,23 +29,44 @@
     return -1;
 }
 
-// True when every character after the colon is a hex digit, they pair up, and
-// the pairs add up to 0 modulo 256.
-bool checksumHolds(const QString &line)
+// The pairs of a record besides its data: the byte count, two for the address, the type and the
+// checksum.
+constexpr qsizetype pairsBesidesData = 5;
+
+// The value of the hex pair starting at the given character, or -1 when the line ends before the
+// pair does or one of the two is not a hex digit.
+int hexPair(const QString &line, qsizetype at)
 {
-    const qsizetype digits = line.size() - 1;
-    // The line needs at least one pair: ":" alone or an odd digit count fails, and an even count
-    // keeps line[i + 1] in range. Example: ":0100000001FE" has the bytes 01+00+00+00+01+FE = 256,
-    // which is 0 modulo 256.
-    if (digits <= 0 || digits % 2 != 0)
+    if (at + 1 >= line.size())
+        return -1;
+    const int high = hexDigit(line[at]);
+    const int low = hexDigit(line[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of data bytes the record announces right after the colon, or -1 when that is not a
+// hex pair.
+int announcedDataBytes(const QString &line)
+{
+    return hexPair(line, 1);
+}
+
+// True when the line is exactly as long as its byte count asks for, every
+// character after the colon is a hex digit, and the pairs add up to 0 modulo 256.
+bool isIntactRecord(const QString &line)
+{
+    // ":" alone has no byte count, and an odd digit count never matches the length. Example:
+    // ":0100000001FE" announces one data byte, so 1 + 5 pairs must follow the colon; they are
+    // 01+00+00+00+01+FE = 256, which is 0 modulo 256.
+    const int dataBytes = announcedDataBytes(line);
+    if (dataBytes < 0 || line.size() - 1 != 2 * (dataBytes + pairsBesidesData))
         return false;
     int sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
-        const int high = hexDigit(line[i]);
-        const int low = hexDigit(line[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = hexPair(line, i);
+        if (value < 0)
             return false;
-        sum += high * 16 + low;
+        sum += value;
     }
     return sum % 256 == 0;
 }
@@ -60,12 +82,13 @@
 // The areas of the image that no data record of the lines reaches.
 QStringList areasWithoutRecords(const QStringList &lines)
 {
-    // Each colon line marks its record's target as reached; only ROM, ID, CONFIG and EEPROM are
-    // reported afterwards.
+    // Each colon line marks its record's target as reached, except one with byte count 00, which
+    // brings the area no data; only ROM, ID, CONFIG and EEPROM are reported afterwards.
     bool reached[5] = {}; // by RecordTarget
     for (const QString &line : lines) {
-        if (line.startsWith(u':'))
-            reached[static_cast<int>(parseHexRecord(upperCaseLine(line)).target)] = true;
+        if (!line.startsWith(u':') || announcedDataBytes(line) == 0)
+            continue;
+        reached[static_cast<int>(parseHexRecord(upperCaseLine(line)).target)] = true;
     }
     QStringList missing;
     const std::pair<RecordTarget, const char *> areas[] = {
@@ -95,6 +118,8 @@
         return translated ? QCoreApplication::translate("HexDamage", source) : QString::fromUtf8(source);
     };
     QStringList texts;
+    // Lines of the wrong length are counted here too: they have no valid checksum at the position
+    // their byte count gives it.
     if (badChecksumLines > 0)
         texts << text(QT_TRANSLATE_NOOP("HexDamage", "Die Datei ist vielleicht beschädigt: %1 Zeile(n) mit falscher Prüfsumme (erste: Zeile %2)."))
                      .arg(badChecksumLines)
@@ -128,10 +153,10 @@
         }
         // The post-increment makes firstBadLine record only the first bad line, counted from 1 as
         // n + 1.
-        if (!checksumHolds(line) && damage.badChecksumLines++ == 0)
+        if (!isIntactRecord(line) && damage.badChecksumLines++ == 0)
             damage.firstBadLine = static_cast<int>(n + 1);
     }
-    // The area scan parses every line again, so it runs only for a file without an end record.
+    // The area scan goes through the lines again, so it runs only for a file without an end record.
     if (damage.missingEndRecord)
         damage.areasWithoutRecords = areasWithoutRecords(lines);
     return damage;
